When CreateFileA is called with CREATE_ALWAYS or OPEN_ALWAYS and succeeds, the last error is ERROR_SUCCESS whether the file was already there or has just been created. Win32 reports ERROR_ALREADY_EXISTS in the first case, and callers rely on that to decide whether a file needs its initial contents. Please report it here too. The call must still succeed and return a usable handle.

CreateFileA turns the disposition into open flags, makes one open call with them, and sets the last error to ERROR_SUCCESS before it registers the descriptor. For CREATE_ALWAYS and OPEN_ALWAYS the flags contain O_CREAT without O_EXCL, and with those flags Linux does not say whether it created the file or found it. The information is lost in that single open, so setting a different code at the end is not enough. The open itself has to be done in a way that reveals the answer.

The obvious shortcut is to call stat first and then open as today. That gives a wrong answer when two processes start together on a missing file: both can see it missing, and both would believe they created it. I prefer to try the same flags with O_EXCL first, because the kernel lets just one caller win an exclusive create. If that succeeds, the file is new. If it fails with anything but EEXIST, that error goes back to CreateFileA and is translated from errno as before. Only on EEXIST do I go on to the plain open with the original flags, which still truncates for CREATE_ALWAYS.

One case needs care: O_EXCL also answers EEXIST for a symbolic link whose target is missing, while the plain open follows the link and creates the target. Calling stat between the two opens separates these cases, since it follows the link and fails when nothing is there, so such a file counts as new. A small window remains if someone deletes the file between stat and the second open. The handle is still good then, and only the reported code is out of date. CREATE_NEW already carries O_EXCL and OPEN_EXISTING has no O_CREAT, so both skip the extra step and keep their single open.

Take a call with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS on a file that exists. Today it returns a handle and GetLastError gives 0. With the new lines the exclusive attempt fails with EEXIST, stat succeeds, the plain open returns the descriptor, and GetLastError gives 183, which is ERROR_ALREADY_EXISTS. If the file is missing, the exclusive attempt creates it and GetLastError stays 0. The mode is 0666 in both attempts, so the permissions of a new file do not change.

A caller that treats a nonzero last error as failure, without looking at the handle, would now misread a success. The data source lock opens its files with OPEN_EXISTING, so it is unaffected, but any caller that uses the other two dispositions should be checked. Tests should cover both dispositions on a present and on a missing file, check that CREATE_ALWAYS still empties an existing file while OPEN_ALWAYS keeps its bytes, and include a link to a missing target, which must report ERROR_SUCCESS.

@@ -90,6 +90,27 @@
     }
 }
 
+// Opens the path with flags from OpenFlags, or gives -1 with errno set. `existed` becomes true
+// when CREATE_ALWAYS or OPEN_ALWAYS, which take a present and a missing file alike, found the file
+// already there; for the other dispositions it is false.
+int OpenPath(const std::string& path, int flags, bool& existed) {
+    // The mode matters only when the call creates the file, and the process's umask still takes
+    // bits from it: with umask 022, 0666 becomes 0644.
+    constexpr mode_t kMode = 0666;
+    existed = false;
+    if ((flags & O_CREAT) && !(flags & O_EXCL)) {
+        // Of several callers that race to create the file, the kernel lets one succeed here, so
+        // only that one takes the file for new.
+        int descriptor = open(path.c_str(), flags | O_EXCL, kMode);
+        if (descriptor != -1 || errno != EEXIST) return descriptor;
+        // O_EXCL also refuses a symbolic link whose target is missing. stat follows the link and
+        // fails, which is right: the open below creates the target.
+        struct stat target {};
+        existed = stat(path.c_str(), &target) == 0;
+    }
+    return open(path.c_str(), flags, kMode);
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -105,9 +126,8 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string path = talwin::LinuxFilePath(lpFileName);
-    // The mode matters only when the call creates the file, and the process's umask still takes
-    // bits from it: with umask 022, 0666 becomes 0644.
-    int descriptor = open(path.c_str(), flags, 0666);
+    bool existed = false;
+    int descriptor = OpenPath(path, flags, existed);
     if (descriptor == -1) {
         talwin::SetLastErrorFromErrno(errno, path);
         return INVALID_HANDLE_VALUE;
@@ -121,7 +141,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_SUCCESS);
+    // As Win32: the call succeeds either way, and the last error tells a found file from a new one.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return Files().Add(descriptor);
 }
 
